The credits screen is meant to scroll endlessly, to read its speed and language on every frame, and to give its children no frame. The tests do not pin these promises down. They set the speed only before the screen is built, follow only single wraps, and never scroll on after the first wrap when the script has no clipping area. The check of the page picture passes without proving anything when the current language is number 3. The tests should cover these behaviours, so that a regression in the running screen is noticed, and every existing expectation should stay.

The comment at the top of the test file says how the cases work: build the screen, feed OnLoop elapsed milliseconds and read back the page's vertical origin. It also says that a speed option is set before the screen is built. That describes a habit which leaves a gap. The header of Credits promises that the speed is read anew every frame, and a screen that read it once in its constructor would satisfy every test that follows the habit.

The header makes three more promises about a frame. The page wraps around the area in either direction, the current language's page is shown, and the children get no frame. The case without a speed feeds three frames of 40 ms, but it only shows that a page at rest stays above the area. It says nothing about repeated wraps, about a setting that changes between frames, or about the children.

The weakest existing check is the one for the page picture. It puts royaltiez_ru.png on the page, runs one frame of 10 ms and compares the texture name with PageFor of the current language. Its own comment admits the problem: if the current language is 3, the picture it puts there is already the right one. A screen that never touched the picture would then pass.

That is a realistic condition, because language numbers are never reused and the language manager is a static member of PControl. The number the fixture gets therefore depends on how many languages the process has added before. I cannot simply ask for number 2 or 3, since a process that has already gone past them cannot produce them again. The test has to prove its point whatever the number is.

So I let each of the three pictures take its turn as the stale one and compare with the expected page after every frame. With language 3, the present lines start from royaltiez_ru.png and expect royaltiez_ru.png, which proves nothing. With the new lines the turns of royaltiez_en.png and royaltiez_de.png start from a wrong picture, so they fail if the frame does not replace it. At most one of the three turns can be trivial, whichever language is current.

A separate case changes the language while the screen is open. It makes three further languages current through the fixture's UseLanguage and runs a frame after each. In a fresh process this probably passes through the German and Russian numbers, and in a long run it may only see the English fallback. For that reason it takes the expected name from PageFor, and it ends with a state that is always reachable: no current language, which is number 0. I put royaltiez_de.png on the page first, so that the English page has to be an actual replacement.

For the speed I want one screen that lives through several values. Without an option the page rests at AREA_TOP - PAGE, which is 50 - 900 = -850. Setting -2 and feeding 50 ms moves it 10 down to -840, and -4 over the same time moves it to -820. Then 1 turns it round in mid-scroll and brings it to -825, and 0 holds it there. A screen that kept the speed from its construction would still be at -850 after the first change.

Endless scrolling needs more than one wrap to show. I add a helper to the fixture that follows three laps from the position where the page enters to the position where it leaves. In each lap it first stops one unit short of the leaving position, which catches a wrap that comes too early. Then it moves two units further, which must bring the page back to the entering position.

With a speed of 1 in the clipping area the page enters at 716 and leaves at -850, a way of 1566 units. A frame of 15650 ms takes it to -849, where it must still be, and 20 ms more would take it to -851, so it returns to 716. I deliberately do not stop exactly on the leaving position in a moving lap. Whether that position still counts as inside is a detail I would rather not fix for a moving page.

The helper takes the two positions as arguments because the same laps apply to a script without a clipper. The existing case for that script ends with the page at -PAGE after a frame of no time, so it never shows where the page comes back in. With the window as the area, from 0 to 768, an upward page enters at 768 and leaves at -900. Starting from -900, a frame of one speed unit takes it past the limit, and it must reappear at 768.

Both lap cases also turn the direction round on the same open screen. After the upward laps the page sits exactly on the bottom edge, so a speed of -1 over one unit pushes it past that edge and it goes above the top. That is exactly where the downward laps begin. One screen therefore checks both directions, and the change of speed is part of the scenario rather than a second set-up.

For the children I considered a counting child control, but PControl already has a clock that only its own frame advances. I set the clock of the page and of the Cancel button to 5, run a frame of 40 ms on the screen and expect 5 on both. The page sits inside the clipper and the button directly in the screen, so the check covers a grandchild and a child. I say nothing about the screen's own clock, because the header does not promise anything about it.

The comparisons can stay exact. The speeds and times give whole numbers of units, and every position involved is a whole number that a float holds exactly, as the existing checks with EXPECT_EQ already assume. The longest step in the laps is below two thousand units, so no rounding comes into play. The helper needs the absolute distance between its two positions, which is the only reason for the additional standard header cmath.

The opening comment has to change as well, because its sentence about the speed being set before the screen is built stops being the whole truth. No existing expectation is dropped: the picture comparison stays and simply runs for more starting pictures. I rely on the header's description of OnLoop and on the wrap positions the present cases fix, and it still has to be checked by running the tests that the implementation follows them for the window area too.

@@ -1,13 +1,15 @@
 /*
  * Checks the scrolling credits screen by building it under the fixture's root, feeding OnLoop
  * elapsed milliseconds and reading back the page's vertical origin. A speed option, where a test
- * needs one, is set before the screen is built. Later tests cover the choice of page picture by
- * language and the action that leads back to the menu.
+ * needs one, is set before the screen is built; some tests change it, or the language, while the
+ * screen is open. Later tests cover the choice of page picture by language and the action that
+ * leads back to the menu.
  */
 #include "game/screens/menus/Credits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         return dynamic_cast<PStatic*>(parent->GetDescendant(Credits::PAGE));
     }
     static float Top(Credits& credits) { return Page(credits)->GetOrigin().y; }
+    // Follows three laps at a speed of 1 (up) or -1 (down), starting with the page at enter. Each
+    // lap stops one unit short of leave, then goes one unit past it, which brings the page back.
+    static void ExpectLaps(Credits& credits, float enter, float leave)
+    {
+        const float way = std::fabs(leave - enter);
+        const float unit = leave > enter ? 1.0f : -1.0f;
+        EXPECT_EQ(Top(credits), enter);
+        for (int lap = 0; lap < 3; ++lap)
+        {
+            credits.OnLoop((way - 1.0f) * Credits::SPEED_UNIT_MS);
+            EXPECT_EQ(Top(credits), leave - unit) << lap;
+            credits.OnLoop(2.0f * Credits::SPEED_UNIT_MS);
+            EXPECT_EQ(Top(credits), enter) << lap;
+        }
+    }
 };
 
 constexpr float AREA_TOP = 50.0f;
@@ -61,6 +78,21 @@
     // 768, so it moves to one page height above 0.
     credits->OnLoop(0.0f);
     EXPECT_EQ(Top(*credits), -PAGE);
+}
+
+TEST_F(CreditsTest, WithoutAClipperThePageComesRoundTheWindowInEitherDirection)
+{
+    constexpr float WINDOW_BOTTOM = 768.0f;
+    CreditsScript(false);
+    Speed("1");
+    auto* const credits = new Credits(root.get());
+    credits->OnLoop(0.0f);
+    credits->OnLoop(Credits::SPEED_UNIT_MS);
+    ExpectLaps(*credits, WINDOW_BOTTOM, -PAGE);
+    // Turned round on the bottom edge, the page passes it at once and goes above the window.
+    Speed("-1");
+    credits->OnLoop(Credits::SPEED_UNIT_MS);
+    ExpectLaps(*credits, -PAGE, WINDOW_BOTTOM);
 }
 
 TEST_F(CreditsTest, APositiveSpeedWrapsAboveThenEntersFromTheBottomAndScrollsUp)
@@ -103,6 +135,53 @@
         credits->OnLoop(40.0f);
         EXPECT_EQ(Top(*credits), AREA_TOP - PAGE);
     }
+}
+
+TEST_F(CreditsTest, ThePageComesRoundTheClipperLapAfterLapInEitherDirection)
+{
+    Speed("1");
+    auto* const credits = new Credits(root.get());
+    credits->OnLoop(0.0f);
+    credits->OnLoop(Credits::SPEED_UNIT_MS);
+    ExpectLaps(*credits, AREA_BOTTOM, AREA_TOP - PAGE);
+    Speed("-1");
+    credits->OnLoop(Credits::SPEED_UNIT_MS);
+    ExpectLaps(*credits, AREA_TOP - PAGE, AREA_BOTTOM);
+}
+
+TEST_F(CreditsTest, ASpeedSetWhileTheScreenIsOpenCountsFromTheNextFrame)
+{
+    auto* const credits = new Credits(root.get());
+    credits->OnLoop(50.0f);
+    EXPECT_EQ(Top(*credits), AREA_TOP - PAGE);
+    Speed("-2");
+    credits->OnLoop(50.0f);
+    EXPECT_EQ(Top(*credits), AREA_TOP - PAGE + 10.0f);
+    Speed("-4");
+    credits->OnLoop(50.0f);
+    EXPECT_EQ(Top(*credits), AREA_TOP - PAGE + 30.0f);
+    // The other direction takes over from where the page is, and 0 holds it there.
+    Speed("1");
+    credits->OnLoop(50.0f);
+    EXPECT_EQ(Top(*credits), AREA_TOP - PAGE + 25.0f);
+    Speed("0");
+    credits->OnLoop(50.0f);
+    EXPECT_EQ(Top(*credits), AREA_TOP - PAGE + 25.0f);
+}
+
+TEST_F(CreditsTest, TheChildrenGetNoFrame)
+{
+    auto* const credits = new Credits(root.get());
+    PControl* const page = Page(*credits);
+    PControl* const button = credits->GetDescendant("Cancel");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(button, nullptr);
+    // A control's own frame would advance its clock.
+    page->ResetAnimCounterVal(5.0f);
+    button->ResetAnimCounterVal(5.0f);
+    credits->OnLoop(40.0f);
+    EXPECT_EQ(page->GetAnimCounterVal(), 5.0f);
+    EXPECT_EQ(button->GetAnimCounterVal(), 5.0f);
 }
 
 TEST_F(CreditsTest, EachLanguageHasItsPageAndAnyOtherShowsTheEnglishOne)
@@ -128,13 +207,40 @@
 {
     auto* const credits = new Credits(root.get());
     PStatic* const page = Page(*credits);
-    // Unless the current language is 3, this is the wrong picture, so the check passes only if
-    // OnLoop replaces it.
-    page->SetBmp("royaltiez_ru.png");
+    ASSERT_NE(page, nullptr);
+    // The current language's number depends on the languages added before in this process. Of the
+    // three pictures at least two are wrong for it, so the checks pass only if OnLoop replaces them.
+    for (const char* stale : {"royaltiez_en.png", "royaltiez_de.png", "royaltiez_ru.png"})
+    {
+        page->SetBmp(stale);
+        credits->OnLoop(10.0f);
+        ASSERT_NE(page->GetBmp(), nullptr) << stale;
+        EXPECT_EQ(page->GetBmp()->GetTextureName(),
+                  Credits::PageFor(PControl::mLangMgr.GetCurrentLang()))
+            << stale;
+    }
+}
+
+TEST_F(CreditsTest, ALanguageChosenWhileTheScreenIsOpenShowsItsPageFromTheNextFrame)
+{
+    auto* const credits = new Credits(root.get());
+    PStatic* const page = Page(*credits);
+    ASSERT_NE(page, nullptr);
+    // Every new language gets a new number.
+    for (int change = 0; change < 3; ++change)
+    {
+        UseLanguage("");
+        const uint32_t language = PControl::mLangMgr.GetCurrentLang();
+        credits->OnLoop(10.0f);
+        ASSERT_NE(page->GetBmp(), nullptr) << language;
+        EXPECT_EQ(page->GetBmp()->GetTextureName(), Credits::PageFor(language)) << language;
+    }
+    // Without a current language the number is 0, which shows the English page.
+    page->SetBmp("royaltiez_de.png");
+    PControl::mLangMgr.SetCurrentLang(0);
     credits->OnLoop(10.0f);
     ASSERT_NE(page->GetBmp(), nullptr);
-    EXPECT_EQ(page->GetBmp()->GetTextureName(),
-              Credits::PageFor(PControl::mLangMgr.GetCurrentLang()));
+    EXPECT_EQ(page->GetBmp()->GetTextureName(), "royaltiez_en.png");
 }
 
 TEST_F(CreditsTest, CancelReturnsToTheMainMenuAndOtherActionsAreNotItsOwn)
